The tests for MoveNoReplace and MoveReplace within one file system compare only return values, errors, folder listings and file contents. A move that quietly copied the whole file would pass them, although the header promises a rename there, whose cost does not depend on the file's size. The tests should fail when such a move copies data, both in the same folder and into another one, and a refused move should leave the two original files in place. The direct MoveByCopy test should likewise show that its first successful move really makes a copy.

The cost of a move is what matters here. FileMoves.h says that a move within a file system is a rename, and that only a move across file systems is a copy to a temporary file, synced and renamed. A rename changes directory entries, whereas the copy reads and writes every byte and then waits for the sync. If MoveNoReplace or MoveReplace took the copy route when a rename would do, each such move would become slower in proportion to the file.

The present checks cannot notice that. In MoveReplaceReplaces, a holds "a" and b holds "b", and after the call the test expects the listing to be just b and the contents of b to be "a". Both a rename and a successful copy followed by removal of the source give exactly that result. In MoveNoReplaceNeverReplaces the successful move to c is checked even less, because the listing of b and c follows it and the contents of c are not read.

What tells the two routes apart is the identity of the file. On a POSIX system the pair of st_dev and st_ino names one file, and a rename keeps that pair. The fallback that the header describes for MoveNoReplace, link and then unlink, keeps it too, because the second name refers to the same inode. A copy has to create a new file while the source still exists, so it cannot have the source's inode number on the same device. The check therefore does not depend on which of the two allowed routes the file system offers.

Suppose that a is device 7, inode 41, and b is device 7, inode 42. Under the present lines, a MoveReplace that copied a into a temporary file with inode 43 and renamed it to b passes, since Names gives b and Read gives "a". With the identity recorded before the call, the test expects b to be (7, 41) afterwards. The copying version gives (7, 43) and fails, and so does one that overwrites b in place and leaves it at (7, 42). A real rename gives (7, 41) and passes.

I considered measuring time instead, with a large file and an upper limit. Such a test depends on the machine, the disk and whatever else is running, and it needs a big file to show any difference. Comparing identities gives a definite answer with a file of a few bytes. It also says what is actually wanted, namely that no second file is made, rather than that the move is fast enough today.

The helper, FileId, builds on StatOf and returns the device and inode as a std::pair, which needs the <utility> header. I keep the device in the pair because an inode number is only unique within its device. StatOf returns a zeroed structure when stat fails, so two missing files would compare equal as (0, 0). That does not hide a mistake, because StatOf has already recorded a test failure through its own EXPECT_EQ.

The refusal deserves the same treatment. When b is taken, MoveNoReplace must return false with ErrorAlreadyExists, and the reads show that the contents of a and b are intact. They do not show that these are still the same files, since one that was rewritten under its old name would read the same. Comparing both identities after the refusal closes that gap. The comment that speaks of the two reads has to change with it, because four checks now confirm the point. I also read c after the successful move, so that this test covers the contents as well as the name.

Both of those tests move a file inside a single folder, yet putting a file into place often means another folder. A separate test therefore moves a file into a subfolder with MoveNoReplace and brings it back out under a free name with MoveReplace. The identity must be the same after each step, and the listings of both folders show that nothing stays behind. Reading the file at the end confirms that its contents have made the whole trip.

MoveByCopy needs the opposite check. Its test exists to drive the copy directly, but the checks of contents, mode and modification time after the first successful move would all pass if the routine simply renamed the file, since a rename keeps all three. Then the test would say nothing about the copy. Expecting a different identity for to/new is safe, because the header has the source removed only after the new file is in place, so the two inodes exist at the same time and must differ.

One assumption remains. If a file system offered neither renameat2 with RENAME_NOREPLACE nor hard links, MoveNoReplace might have no way left but a copy, and the new check would fail there. What the routine does in that case still has to be checked, but the temporary directory of a test probably never lies on such a file system. The routines themselves need no change, because the header already promises the behaviour that these checks pin down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -50,6 +51,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Device and inode number, which together name one file however it is called. A rename keeps both,
+// and so does a link followed by an unlink. A copy is made while its source still exists, so it
+// always differs from the source. This shows a needless copy that contents and listings hide.
+std::pair<dev_t, ino_t> FileId(const std::string& path) {
+    const struct stat st = StatOf(path);
+    return {st.st_dev, st.st_ino};
 }
 
 // A directory on another file system than the test's temporary directory, when there is one.
@@ -81,12 +90,20 @@
     TempDir dir;
     Write(dir / "a", "a");
     Write(dir / "b", "b");
-    // Both files must come through the refusal unchanged, which the two reads below confirm.
+    const auto a = FileId(dir / "a");
+    const auto b = FileId(dir / "b");
+    // Both files must come through the refusal unchanged and still be the same files, which the
+    // two reads and the two comparisons of identity below confirm.
     EXPECT_FALSE(plat::MoveNoReplace(dir / "a", dir / "b"));
     EXPECT_EQ(plat::LastError(), plat::ErrorAlreadyExists);
     EXPECT_EQ(Read(dir / "a"), "a");
     EXPECT_EQ(Read(dir / "b"), "b");
+    EXPECT_EQ(FileId(dir / "a"), a);
+    EXPECT_EQ(FileId(dir / "b"), b);
     ASSERT_TRUE(plat::MoveNoReplace(dir / "a", dir / "c"));
+    // The same file under a new name: its data was not copied.
+    EXPECT_EQ(FileId(dir / "c"), a);
+    EXPECT_EQ(Read(dir / "c"), "a");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(plat::MoveNoReplace(dir / "missing", dir / "d"));
     EXPECT_EQ(plat::LastError(), plat::ErrorFileNotFound);
@@ -96,10 +113,34 @@
     TempDir dir;
     Write(dir / "a", "a");
     Write(dir / "b", "b");
+    const auto a = FileId(dir / "a");
     ASSERT_TRUE(plat::MoveReplace(dir / "a", dir / "b"));
     // One name left: the source is gone, and b now holds what a held.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"b"});
     EXPECT_EQ(Read(dir / "b"), "a");
+    // b is the very file that was a, neither a copy of it nor the old b written over.
+    EXPECT_EQ(FileId(dir / "b"), a);
+}
+
+// Within a file system a move is a rename, so its cost does not grow with the file. That must hold
+// for a target in another folder too, and here each call gets a target name that is free.
+TEST(FileMoves, MoveToAnotherFolderDoesNotCopy) {
+    TempDir dir;
+    fs::create_directory(dir / "to");
+    Write(dir / "from", "data");
+    const auto file = FileId(dir / "from");
+
+    ASSERT_TRUE(plat::MoveNoReplace(dir / "from", dir / "to/first"));
+    EXPECT_EQ(FileId(dir / "to/first"), file);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"to"});
+    EXPECT_EQ(Names(dir / "to"), std::vector<std::string>{"first"});
+
+    // Out of the folder again, this time by the replacing call.
+    ASSERT_TRUE(plat::MoveReplace(dir / "to/first", dir / "back"));
+    EXPECT_EQ(FileId(dir / "back"), file);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"back", "to"}));
+    EXPECT_TRUE(fs::is_empty(dir / "to"));
+    EXPECT_EQ(Read(dir / "back"), "data");
 }
 
 // The copy that stands in for a rename across file systems, driven directly.
@@ -127,7 +168,11 @@
     // The refused move must not leave a partly written or temporary file beside the target.
     EXPECT_EQ(Names(dir / "to"), std::vector<std::string>{"taken"});
 
+    const auto source = FileId(from);
     ASSERT_TRUE(plat::MoveByCopy(from, dir / "to/new", false));
+    // Here the file must be another one than the source. A plain rename would pass the checks of
+    // contents, mode and time below without any copying.
+    EXPECT_NE(FileId(dir / "to/new"), source);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(Read(dir / "to/new"), bytes);
     struct stat st = StatOf(dir / "to/new");
